The store tests should report on each criterion type separately. Today one test compares all the written lines and another compares all the restored values, so the first failure hides the rest. The failure message for restored values names a criterion but not the field.

Lines written as fixed text should also be read back for each of the ten criteria in the fixture. Otherwise writer and reader could drift together and saved searches would silently stop loading.

Finally, criteria that are restored and stored again without a change should give the same lines, including texts that contain bars.

The present tests cover much of the format, but they report failures poorly. `lineFormats` stores the filled grid once and runs eleven `QCOMPARE` calls in a row. The macro returns from the function when a comparison fails, so a wrong text line hides whatever is wrong with the date, number or time lines. Someone who changes the writer learns about the damage one criterion at a time.

`everyTypeComesBack` has the same problem and a second one. It loops over the criteria and stops at the first mismatch, and its checks join several fields with `&&` inside `QVERIFY2`. The message carries only the criterion's string ID. When the check on `Int1` and `Int2` fails, the output shows the joined condition and the name, but neither which of the two is wrong nor the value that was read.

Take a reader that swaps the two ends of `0|YP_NUM|1|0|1500|20000`. Under the present lines the failure is the text of the joined condition together with `YP_NUM`. Under the new lines `QCOMPARE(got.Int1, want.Int1)` fails in the row for the integer criterion and prints 20000 beside 1500, which points straight at the swap. The other nine rows still run and show whether anything else is broken.

The third weakness concerns what is read. In the round trip, `Restore_Criteria` gets only the lines that `Store_Criteria` has just written. The comment on the test of earlier files names the danger: if writer and reader change together, the round trips still pass. The fixed lines in that test start with the text and picker criteria, and they should probably be seen as a selection, because it does not read a line for every type.

The date-time line shows why this matters. `0|EN_WHEN|1|0|2017.03.05@395_833333|2017.04.01@750` is pinned as output in `lineFormats`. If somebody changes the separator before the time in writer and reader and adjusts that one expectation, the round trip is satisfied and searches saved earlier no longer load. Reading the same literal in its own test removes that quiet path. The literal then has two consumers, and changing it is visibly a change of the stored format.

So I put the ten literal lines into one helper, `crAddStoredLines`, which adds a row per criterion with its index and its line. The writing test and the new reading test take their rows from it, and the round trip uses the same rows for the index alone. Keeping two separate lists would be simpler to start with, but they could drift apart, and that is the kind of drift these tests are there to catch.

The index column is a plain `int`, read from a fixture that the helper builds for itself. The fixture's constructor adds its criteria in a fixed order, so the indexes are the same in every instance. I could look criteria up by string ID instead, but the existing checks already address lines and criteria by index, and the size check in `lineFormats` is what justifies that.

The comparison of one criterion moves into `crCompareStored`, because both reading tests need it. Each field gets its own `QCOMPARE`. The numbers and dates keep their tolerances of 1e-6 and 1e-8, since a code with six decimals can't return every double exactly, and `QCOMPARE_LT` prints the actual difference when it is too large. That macro arrived in the same Qt release as the string literals used throughout these tests, so it needs nothing newer.

A failing `QCOMPARE` inside a helper leaves only the helper, not the test that called it. Both callers therefore ask `QTest::currentTestFailed()` and return, so that one fault is not followed by further messages about the same criterion. The description `ValDescr` stays out of the helper because a line does not carry it. The round trip still compares it, now with both texts shown, and still checks the hint of the picker.

One expectation needs care. `lineFormats` switches the date criterion off before storing and expects 0 in the third field. The shared table has the date switched on, as the filled fixture leaves it, so its line carries 1. I keep the old expectation in a test of its own, `aSwitchedOffCriterionKeepsItsValues`, with the same literal as before. That also gives the rule a name, where it was previously an aside in a longer test.

The reading test feeds a single line to an unfilled grid and compares that criterion with a filled one. The filled grid goes through `Oxal_PrepDisp_CritArr` first, as in the round trip, so that any display text this step prepares is present on the expected side. The test then checks that no other criterion is on, because a line must affect only the criterion that it names. For the picker with a kind the flag in the line is 0, so its row shows that values come back while the criterion stays off.

The last gap is the second generation. A user opens a saved search and saves it again, and nothing should move. The codes are rounded, so this deserves a check of its own. A time of 9:30 is stored as `395_833333`, read as 0.395833333 of a day, and has to be written as `395_833333` once more. The error of a double at a date around 42799 days is far below the sixth decimal of a thousandth of a day, so the code is stable. The new test compares the complete lists, which also covers any criterion that someone adds to the fixture without a row in the table.

The same second store belongs at the end of `textsComeBackAsTyped`. Texts with bars are where a writer could add or lose a mark on each save, and a comparison after one trip would not show an effect that builds up. In both places I empty `StoredData` before storing again. The comparison then sees only what the second store has written, and it doesn't depend on whether `Store_Criteria` clears the list itself.

I leave the test of earlier files in place, because it reads several lines in one call and has the picker with a kind switched on, which the table does not. Its comment should say how it differs from the table. The change stays entirely within the tests: the program's behaviour and the stored format are untouched, and each existing expectation is still checked.

@@ -3,8 +3,9 @@
  * TCrStoreFixture builds a grid of ten criteria and FillAll gives them values. Store_Criteria then
  * turns the grid into StoredData, while SetStoredData followed by Restore_Criteria goes the other
  * way. The tests pin both ends: the exact lines written, and the values, descriptions and active
- * flags that come from good, old and damaged lines. The last tests try the number codes and the
- * splitting helper on their own.
+ * flags that come from good, old and damaged lines. crAddStoredLines holds one literal line for
+ * each criterion, and the tests of writing and of reading share it. The last tests try the number
+ * codes and the splitting helper on their own.
  */
 #include "CrGridTestSupport.h"
 
@@ -84,6 +85,51 @@
     int text, date, dateTime, integers, numbers, picker, pickerWithKind, choice, checked, time;
 };
 
+// One row for each criterion of the fixture: its index, and the line that stands for the values of
+// FillAll. The lines are literals, so a change of the stored format is noticed even when writer and
+// reader change together.
+void crAddStoredLines()
+{
+    QTest::addColumn<int>("criterion");
+    QTest::addColumn<QString>("line");
+    // Every fixture adds its criteria in the same order, so the indexes of this one hold for all.
+    const TCrStoreFixture f;
+    QTest::newRow("text with operator") << f.text << u"0|YP_THEMA|1|2|Πάτρα"_s;
+    // Date2 is not filled, and a zero date is written as day zero, 1899.12.30.
+    QTest::newRow("date") << f.date << u"0|YP_BEGDATE|1|0|2017.03.05|1899.12.30"_s;
+    // The part after @ is the time in thousandths of a day, with an underscore for the decimal
+    // point: 9:30 gives 395_833333 and 18:00 gives 750.
+    QTest::newRow("date and time") << f.dateTime << u"0|EN_WHEN|1|0|2017.03.05@395_833333|2017.04.01@750"_s;
+    QTest::newRow("integers") << f.integers << u"0|YP_NUM|1|0|1500|20000"_s;
+    // The zero before the decimal sign is dropped, so 0.125 becomes _125, and up to six decimals
+    // are kept.
+    QTest::newRow("numbers") << f.numbers << u"0|YP_AMOUNT|1|0|_125|1234_567891"_s;
+    QTest::newRow("picker") << f.picker << u"10300|10300|1|0|12|Αστικό"_s;
+    QTest::newRow("picker with kind") << f.pickerWithKind << u"10301|10301|0|1|44|Παπαδόπουλος"_s;
+    QTest::newRow("choice") << f.choice << u"0|YP_KIND|1|0|2"_s;
+    QTest::newRow("checked list") << f.checked << u"0|YP_CATEG|1|0|1,3|Αστικό, Διοικητικό"_s;
+    QTest::newRow("time") << f.time << u"0|EN_TIME|1|0|500|520_833333"_s;
+}
+
+// Compares what a line carries field by field, so that a failure shows the field and its values.
+// A failure leaves only this function: a caller that goes on must ask currentTestFailed.
+void crCompareStored(const TCritElemCtl &got, const TCritElemCtl &want)
+{
+    QCOMPARE(got.IsAct, want.IsAct);
+    QCOMPARE(got.HowApply, want.HowApply);
+    QCOMPARE(got.Int1, want.Int1);
+    QCOMPARE(got.Int2, want.Int2);
+    // The tolerance follows from the six decimals that a number code keeps.
+    QCOMPARE_LT(qAbs(got.Num1 - want.Num1), 1e-6);
+    QCOMPARE_LT(qAbs(got.Num2 - want.Num2), 1e-6);
+    // A time code keeps six decimals of a thousandth of a day, so rounding costs at most 5e-10 of a
+    // day. For 9:30 the difference is about 3.3e-10, well under 1e-8.
+    QCOMPARE_LT(qAbs(got.Date1 - want.Date1), 1e-8);
+    QCOMPARE_LT(qAbs(got.Date2 - want.Date2), 1e-8);
+    QCOMPARE(got.Str1, want.Str1);
+    QCOMPARE(got.DispValStr, want.DispValStr);
+}
+
 } // namespace
 
 class tst_CrGridStore : public QObject
@@ -99,39 +145,38 @@
     // Each line holds the integer ID, the string ID, the active flag, the operator or kind, and
     // then the values. A criterion added with a nonzero ID and no string ID, such as 10300, shows
     // that number in both ID fields.
+    void lineFormats_data() { crAddStoredLines(); }
     void lineFormats()
     {
+        QFETCH(int, criterion);
+        QFETCH(QString, line);
         TCrStoreFixture f;
         f.FillAll();
-        // A criterion that is switched off must still get a line with its values, so that the user
-        // finds them again after restoring.
-        f.C(f.date).IsAct = false;
         f.grid.Store_Criteria();
         const QStringList &lines = f.grid.StoredData();
         // Lines and criteria correspond one to one, which is what allows the indexes of the
         // fixture to be used on the lines below.
         QCOMPARE(lines.size(), f.grid.CritArrUsedCount());
-        QCOMPARE(lines.at(f.text), u"0|YP_THEMA|1|2|Πάτρα"_s);
-        // Date2 was not filled, and a zero date is written as day zero, 1899.12.30.
-        QCOMPARE(lines.at(f.date), u"0|YP_BEGDATE|0|0|2017.03.05|1899.12.30"_s);
-        // The part after @ is the time in thousandths of a day, with an underscore for the decimal
-        // point: 9:30 gives 395_833333 and 18:00 gives 750.
-        QCOMPARE(lines.at(f.dateTime), u"0|EN_WHEN|1|0|2017.03.05@395_833333|2017.04.01@750"_s);
-        QCOMPARE(lines.at(f.integers), u"0|YP_NUM|1|0|1500|20000"_s);
-        // The zero before the decimal sign is dropped, so 0.125 becomes _125, and up to six
-        // decimals are kept.
-        QCOMPARE(lines.at(f.numbers), u"0|YP_AMOUNT|1|0|_125|1234_567891"_s);
-        QCOMPARE(lines.at(f.picker), u"10300|10300|1|0|12|Αστικό"_s);
-        QCOMPARE(lines.at(f.pickerWithKind), u"10301|10301|0|1|44|Παπαδόπουλος"_s);
-        QCOMPARE(lines.at(f.choice), u"0|YP_KIND|1|0|2"_s);
-        QCOMPARE(lines.at(f.checked), u"0|YP_CATEG|1|0|1,3|Αστικό, Διοικητικό"_s);
-        QCOMPARE(lines.at(f.time), u"0|EN_TIME|1|0|500|520_833333"_s);
+        QCOMPARE(lines.at(criterion), line);
+    }
+
+    // A criterion that is switched off must still get a line with its values, so that the user
+    // finds them again after restoring.
+    void aSwitchedOffCriterionKeepsItsValues()
+    {
+        TCrStoreFixture f;
+        f.FillAll();
+        f.C(f.date).IsAct = false;
+        f.grid.Store_Criteria();
+        QCOMPARE(f.grid.StoredData().at(f.date), u"0|YP_BEGDATE|0|0|2017.03.05|1899.12.30"_s);
     }
 
     // A second fixture, filled in the same way and not stored, supplies the expected values. The
     // first is stored, emptied and restored, so a value can only match if it survived the trip.
+    void everyTypeComesBack_data() { crAddStoredLines(); }
     void everyTypeComesBack()
     {
+        QFETCH(int, criterion);
         TCrStoreFixture f;
         f.FillAll();
         f.grid.Oxal_PrepDisp_CritArr();
@@ -143,22 +188,50 @@
         // Oxal_PrepDisp_CritArr is not called again after this, so ValDescr and Hinttext must be
         // right as soon as restoring ends.
         f.grid.Restore_Criteria();
+        crCompareStored(f.Get(criterion), before.Get(criterion));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.Get(criterion).ValDescr, before.Get(criterion).ValDescr);
+        QCOMPARE(f.Get(f.picker).Hinttext, u"[12] Αστικό"_s);
+    }
+
+    // Here the reader gets the literal line and not what the writer has just made. Each line is
+    // read alone into an unfilled grid, so it must also leave the other criteria off.
+    void everyTypeReadsItsLine_data() { crAddStoredLines(); }
+    void everyTypeReadsItsLine()
+    {
+        QFETCH(int, criterion);
+        QFETCH(QString, line);
+        TCrStoreFixture f;
+        f.grid.SetStoredData({line});
+        f.grid.Restore_Criteria();
+        TCrStoreFixture filled;
+        filled.FillAll();
+        filled.grid.Oxal_PrepDisp_CritArr();
+        crCompareStored(f.Get(criterion), filled.Get(criterion));
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < f.grid.CritArrUsedCount(); ++i) {
-            const TCritElemCtl &got = f.Get(i);
-            const TCritElemCtl &want = before.Get(i);
-            const QByteArray name = want.StrID.toUtf8();
-            QVERIFY2(got.IsAct == want.IsAct, name);
-            QVERIFY2(got.HowApply == want.HowApply, name);
-            QVERIFY2(got.Int1 == want.Int1 && got.Int2 == want.Int2, name);
-            // The tolerance follows from the six decimals that a number code keeps.
-            QVERIFY2(qAbs(got.Num1 - want.Num1) < 1e-6 && qAbs(got.Num2 - want.Num2) < 1e-6, name);
-            // A time code keeps six decimals of a thousandth of a day, so rounding costs at most
-            // 5e-10 of a day. For 9:30 the difference is about 3.3e-10, well under 1e-8.
-            QVERIFY2(qAbs(got.Date1 - want.Date1) < 1e-8 && qAbs(got.Date2 - want.Date2) < 1e-8, name);
-            QVERIFY2(got.Str1 == want.Str1 && got.DispValStr == want.DispValStr, name);
-            QVERIFY2(got.ValDescr == want.ValDescr, name);
+            if (i != criterion)
+                QVERIFY2(!f.Get(i).IsAct, qPrintable(f.Get(i).StrID));
         }
-        QCOMPARE(f.Get(f.picker).Hinttext, u"[12] Αστικό"_s);
+    }
+
+    // A search that is loaded and saved again without a change keeps its lines. The codes are
+    // rounded when written, so this also shows that rounding does not move a value further.
+    void restoredCriteriaGiveTheSameLines()
+    {
+        TCrStoreFixture f;
+        f.FillAll();
+        f.grid.Store_Criteria();
+        const QStringList lines = f.grid.StoredData();
+        TCrStoreFixture copy;
+        copy.grid.SetStoredData(lines);
+        copy.grid.Restore_Criteria();
+        // Emptied first, so that only what the second store writes is compared.
+        copy.grid.SetStoredData({});
+        copy.grid.Store_Criteria();
+        QCOMPARE(copy.grid.StoredData(), lines);
     }
 
     void readingRules_data()
@@ -239,11 +312,16 @@
         QCOMPARE(copy.Get(copy.checked).Str1, u"1,3"_s);
         QCOMPARE(copy.Get(copy.checked).DispValStr, typed);
         QCOMPARE(copy.Get(copy.integers).Int2, 20000);
+        // Storing again what was read must neither add nor lose a bar.
+        copy.grid.SetStoredData({});
+        copy.grid.Store_Criteria();
+        QCOMPARE(copy.grid.StoredData(), lines);
     }
 
     // The lines are literals and not output of Store_Criteria. If writer and reader were changed
     // together the round trips would still pass, and this test would show that saved criteria no
-    // longer load.
+    // longer load. Unlike everyTypeReadsItsLine, it reads several lines in one go, and the picker
+    // with a kind is switched on in its line.
     void linesOfEarlierFilesReadTheSame()
     {
         TCrStoreFixture f;
